The recurrence tests compare a generated sample of alarms with an independent walk through the calendar, but that sample holds weekday rules only, and every alarm in it repeats for ever. Interval alarms and alarms that repeat by months and days deserve the same sampled check. For intervals this should include alarms whose window ends, also at a moment that is not one of their own ring times. Missed occurrences, the ring count and the next ring should all be compared, so that an arithmetic slip outside a few chosen dates is noticed. The weekday comparison must stay as strict as it is.

The sampled test at the end of the suite is its strongest kind of check. It builds an alarm from generated numbers, runs `fire`, and compares the reported occurrences plus the successor with a sequence worked out by a deliberately simple walk. Today that walk is `walkCalendar`, which takes a `WeekdayRule`, and the alarm it checks is always built with `.endTime = kForever`. So the sampling says something about weekday rules without an end and nothing about the other two families.

Those other families have arithmetic of their own. According to the contract of `CatchUpMissedAlarms`, interval rules report a single number, the rings that passed, while calendar rules advance `Alarms[0]` and report each occurrence. A month step has to carry days into months and hours into days, and an interval has to be clamped to `EndTime`. Fixed dates can pin these down one at a time, but a slip that needs an unusual combination of month length, day count and time of day can pass between them.

I want one walk for each family, written differently from the way an engine would naturally compute the result. For intervals this means stepping from ring to ring in whole minutes and counting, where an engine would probably divide. For month steps it means moving the month forward one at a time, taking the first of that month, and counting days from there. If I passed an overflowing day straight to `MakeDate`, the test would probably repeat the engine's own expression and prove little.

The comparison in the weekday test is worth sharing. It collects `o.sink.occurrences`, appends the successor's ring time, checks the size and then checks every entry with `sameMinute`. Month steps need exactly the same thing. I move it into `sameOccurrences`, which returns an `AssertionResult`, so each test can still stream its own parameters after the assertion. It fails on a missing successor, on a different number of occurrences, and on the first occurrence that differs, whose index it names. The weekday test therefore checks what it checked before.

With two sequence walks side by side, the name `walkCalendar` no longer says which rule it follows, so I call it `walkWeekdayRule`. The section heading also stops being about weekday rules only. Both names live in the test file's anonymous namespace, so nothing outside is affected.

The sampled days come from `from` and `span`, which are local to the weekday test. All three tests should draw from the same years, 1990 to 2200, so I put that range into `sampleDay`. The weekday test calls it where it computed the day itself, and the day still takes a single draw from the generator with the same bound. Each test starts its own `Lcg` from the fixed state, so adding tests does not shift the sample of another.

For month steps I draw one to fourteen months and, for about half the samples, up to 400 further days. The limit of 400 matters because a day code above it is a weekday rule. Leaving the day count at zero in the other half keeps plain monthly alarms common, and those are where a ring on the 31st carries into the following month.

The time part of a month step stays under twelve hours. The weekday test already notes that the fraction rounds the day code, so a larger fraction might push 400 over to 401, and for smaller day counts I do not know whether the day would be read as rounded. I would rather keep the sample inside the well-defined range than fix an answer by guessing. A ring late in the evening still passes midnight with eleven hours added, so the carry from hours into days is exercised.

Comparing an occurrence with `now` needs care as well. An occurrence in the same minute as `now` could count as missed or as the next ring depending on whether minutes or raw doubles are compared. I keep ring times and step times on multiples of five minutes and place `now` two minutes past such a multiple. No occurrence can then share its minute with `now`, and the new test does not depend on that detail.

Take a ring on 2030-01-31 at 22:00 with a step of one month, one day and four hours. The walk reaches February, counts 31 days from the 1st to arrive at 4 March, and 26:00 carries one day further, so the next occurrence is 5 March at 02:00. Under the present lines the sampled test cannot produce this alarm, since every step it builds has a day code of at least 401. Under the new lines such steps are part of the sample.

For intervals, everything is generated in whole minutes, and only `now` gets extra seconds. Steps run from two minutes to about eight days, which stays clear of the one-minute lower limit in the engine's contract. About half the alarms get an end drawn at least one minute after the ring, so the end may fall on one of the alarm's own times, between two of them, or before the second one. The number of steps passed stays at twenty or fewer, so the counting loop costs next to nothing.

As an interval example, take a ring at 09:00 with a 50-minute step, an end at 11:00 and `now` at 12:15. The time is lowered to 11:00, and the walk counts 09:00, 09:50 and 10:40, then stops at 11:30. The expected report is one entry of 3, and the successor is 11:00 because 11:30 lies past the end. When only the ring itself has passed, nothing was missed, so the expected report is empty instead of a count of one.

I considered giving the month and weekday samples a finite end too. That would mix two questions in one comparison, because the last entry would be the clamped end and no longer an occurrence of the rule. Checking the window on intervals, where the expected value is simply the smaller of the next ring and the end, keeps a failure easy to read. The calendar families keep the for-ever end in their samples, and that limit is intentional.

What the tests pin down is then clear. For intervals it is the returned time, the single ring count and the successor; for month steps it is the whole list of missed occurrences, the successor, and that no interval count is reported. In the two new tests every assertion prints the sample number and most also print the rule's main numbers, and the generator is deterministic, so a failing sample can be reproduced by running the same test again. Nothing in the program itself needs to change for this.

@@ -83,6 +83,22 @@
            << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":" << a.minute << ":"
            << a.second << " instead of " << e.year << "-" << e.month << "-" << e.day << " "
            << e.hour << ":" << e.minute;
+}
+
+// The occurrences reported as missed, followed by the successor, are exactly `expected`.
+::testing::AssertionResult sameOccurrences(const Outcome& o, const std::vector<double>& expected) {
+    if (!o.successor) return ::testing::AssertionFailure() << "no successor";
+    std::vector<double> found = o.sink.occurrences;
+    found.push_back(o.successor->RingTime);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " occurrences instead of " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ::testing::AssertionResult same = sameMinute(found[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "occurrence " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Weekday bits for WeekdayMask: 1 = Sunday .. 7 = Saturday; weeks 1..5.
@@ -434,7 +450,7 @@
     EXPECT_EQ(k.Alarms[0].RingTime, at(2030, 6, 3, 10));
 }
 
-// ---- weekday rules against a plain walk through the calendar ------------------------------
+// ---- rules against a plain walk through the calendar --------------------------------------
 
 struct WeekdayRule {
     int weeks;     // bit n-1: the n-th occurrence in the month
@@ -458,7 +474,7 @@
 }
 
 // Every occurrence after `ring` up to and including the first one not before `now`.
-std::vector<double> walkCalendar(const WeekdayRule& rule, double ring, double now) {
+std::vector<double> walkWeekdayRule(const WeekdayRule& rule, double ring, double now) {
     std::vector<double> seq;
     double r = ring;
     while (seq.empty() || seq.back() < now) {
@@ -492,10 +508,14 @@
     uint64_t m_state = 20300603;
 };
 
+// A day of the years 1990 to 2200.
+double sampleDay(Lcg& rng) {
+    const double from = MakeDate(1990, 1, 1);
+    return from + rng.next(static_cast<uint32_t>(MakeDate(2200, 12, 31) - from));
+}
+
 TEST(Recurrence, WeekdayRulesMatchAWalkThroughTheCalendar) {
     Lcg rng;
-    const double from = MakeDate(1990, 1, 1);
-    const auto span = static_cast<uint32_t>(MakeDate(2200, 12, 31) - from);
     for (int weeks = 1; weeks < 32; ++weeks) {
         for (int weekdays = 1; weekdays < 128; ++weekdays) {
             WeekdayRule rule{weeks, weekdays, static_cast<int>(rng.next(4)), 0, 0};
@@ -503,7 +523,7 @@
                 rule.stepHour = static_cast<int>(rng.next(24));
                 rule.stepMinute = static_cast<int>(rng.next(60));
             }
-            const double ring = from + rng.next(span) + MakeTime(rng.next(24), rng.next(60), 0);
+            const double ring = sampleDay(rng) + MakeTime(rng.next(24), rng.next(60), 0);
             // Long enough for several searched months at every month count.
             const double now = ring + 30 + rng.next(200) * (rule.monthCount + 1);
             // Any day code above 400 that stays at most 511 once the fraction rounds it.
@@ -515,16 +535,90 @@
                 {.ringTime = ring, .repeatStep = step, .weekdayMask = mask, .endTime = kForever}));
             Outcome o = fire(k, now);
             ASSERT_TRUE(o.successor);
-            std::vector<double> found = o.sink.occurrences;
-            found.push_back(o.successor->RingTime);
-            const std::vector<double> expected = walkCalendar(rule, ring, now);
-            ASSERT_EQ(found.size(), expected.size())
+            ASSERT_TRUE(sameOccurrences(o, walkWeekdayRule(rule, ring, now)))
                 << "weeks " << weeks << " weekdays " << weekdays << " months " << rule.monthCount;
-            for (size_t i = 0; i < found.size(); ++i)
-                ASSERT_TRUE(sameMinute(found[i], expected[i]))
-                    << "occurrence " << i << " weeks " << weeks << " weekdays " << weekdays
-                    << " months " << rule.monthCount;
-        }
+        }
+    }
+}
+
+struct CalendarStep {
+    int monthCount;
+    int days;  // at most 400: above that the step is a weekday rule
+    int stepHour, stepMinute;
+};
+
+// Every occurrence after `ring` up to and including the first one not before `now`. The days
+// are counted from the first of the month stepped into, so that no day needs a carry.
+std::vector<double> walkCalendarStep(const CalendarStep& rule, double ring, double now) {
+    std::vector<double> seq;
+    double r = ring;
+    while (seq.empty() || seq.back() < now) {
+        const CalendarParts p = PartsOf(r);
+        int year = p.year, month = p.month;
+        for (int i = 0; i < rule.monthCount; ++i) {
+            if (++month <= 12) continue;
+            month = 1;
+            ++year;
+        }
+        const int minute = (p.hour + rule.stepHour) * 60 + p.minute + rule.stepMinute;
+        const int daysOn = p.day - 1 + rule.days + minute / 1440;
+        r = MakeDate(year, month, 1) + daysOn + MakeTime(0, minute % 1440, 0);
+        seq.push_back(r);
+    }
+    return seq;
+}
+
+TEST(Recurrence, CalendarStepsMatchAWalkThroughTheMonths) {
+    Lcg rng;
+    for (int sample = 0; sample < 2000; ++sample) {
+        CalendarStep rule{1 + static_cast<int>(rng.next(14)), 0, 0, 0};
+        if (rng.next(2) == 0) rule.days = static_cast<int>(rng.next(401));
+        if (rng.next(2) == 0) {
+            // Under half a day, so that the fraction does not round the day code up.
+            rule.stepHour = static_cast<int>(rng.next(12));
+            rule.stepMinute = static_cast<int>(rng.next(12)) * 5;
+        }
+        const double ring = sampleDay(rng) + MakeTime(rng.next(24), rng.next(12) * 5, 0);
+        // Occurrences fall on multiples of five minutes: none is in the same minute as now.
+        const double now = ring + rng.next(4000) + MakeTime(0, 2, 0);
+        const double step = rule.monthCount * 512 + rule.days +
+                            MakeTime(rule.stepHour, rule.stepMinute, 0);
+
+        Kuroba k = tableWith(alarm({.ringTime = ring, .repeatStep = step, .endTime = kForever}));
+        Outcome o = fire(k, now);
+        ASSERT_TRUE(sameOccurrences(o, walkCalendarStep(rule, ring, now)))
+            << "sample " << sample << " months " << rule.monthCount << " days " << rule.days;
+        ASSERT_TRUE(o.sink.rings.empty()) << "sample " << sample;
+    }
+}
+
+TEST(Recurrence, IntervalsMatchAWalkFromRingToRing) {
+    Lcg rng;
+    for (int sample = 0; sample < 2000; ++sample) {
+        const uint32_t step = 2 + rng.next(8 * 1440);  // minutes
+        const int64_t first = minutes(sampleDay(rng)) + rng.next(1440);
+        const int64_t away = int64_t{step} * rng.next(20) + rng.next(step);
+        const double now = DateOfMinuteNumber(first + away) + MakeTime(0, 0, rng.next(60));
+        // Half of them have a window, whose end need not be one of the alarm's own times.
+        const double end =
+            rng.next(2) == 0 ? DateOfMinuteNumber(first + 1 + rng.next(step * 20)) : kForever;
+
+        const double until = std::min(now, end);
+        int64_t rings = 0, next = first;
+        for (; next <= minutes(until); next += step) ++rings;
+        std::vector<int64_t> reports;
+        if (rings > 1) reports.push_back(rings);  // the ring itself is not a missed one
+
+        Kuroba k = tableWith(alarm({.ringTime = DateOfMinuteNumber(first),
+                                    .repeatStep = MakeTime(0, step, 0),
+                                    .endTime = end}));
+        Outcome o = fire(k, now);
+        ASSERT_EQ(o.returned, until) << "sample " << sample << " step " << step;
+        ASSERT_EQ(o.sink.rings, reports) << "sample " << sample << " step " << step;
+        ASSERT_TRUE(o.sink.occurrences.empty()) << "sample " << sample;
+        ASSERT_TRUE(o.successor) << "sample " << sample << " step " << step;
+        ASSERT_TRUE(sameMinute(o.successor->RingTime, std::min(DateOfMinuteNumber(next), end)))
+            << "sample " << sample << " step " << step;
     }
 }
 
